When a check on the text of the written record copy fails, the output gives only string positions, usually npos twice. It does not show what was written, and the scratch file is removed with its folder when the test ends. A failed check should show where the copy stops agreeing with the expected text, or where unwanted text stands, with line ends visible. Failures in either record copy test after the copy is written should also come with the whole copy. The test that loads the copy for removal ignores whether writing succeeded, and it should report that too.

The record copy test reads the written file into text and compares text.find(...) with std::string::npos. For a missing passage, EXPECT_NE prints the expression and then the same huge number twice, because both sides are npos. That says the passage is missing, but not whether one key, one quote or the whole section is gone. For unwanted text, EXPECT_EQ prints npos and a byte position in a file nobody can open any more, because copy.inf lies in the kit's scratch folder, which goes away with the kit.

Take the [DrvKeys] check as an example. Its expected text is 101 bytes long and covers the header, four key lines and an empty line. Suppose the writer drops DeviceType=2 and goes straight from URestartWindows=Y to LibraryReg. Today the message is npos against npos. What I want to read is that the first 30 of 101 bytes are in the copy, and that the copy goes on with the LibraryReg line. The header takes 11 of those bytes and the URestartWindows line 19, so the fault is plain without a debugger.

I therefore want a predicate, CopyHolds, that returns testing::AssertionResult and carries its own explanation. On a miss it shortens the expected text from the end until the remaining beginning is found in the copy, then reports how much matched, at which byte, and the next 80 bytes of the copy. The search is quadratic in a crude way, but it runs only on a miss and on texts of at most about a hundred bytes, so a simple loop is better than a clever one.

The same predicate has to serve the absence checks for SpaceNeeded, SPARE.TXT and [DrvReg1]. EXPECT_FALSE prints the message of a successful AssertionResult, so the success branch also gives the position and the 80 bytes that start there. If the install-only key slipped into the copy, the message would show the SpaceNeeded=700 line itself instead of a bare number. Each check keeps its expected text and its sense, so what passes or fails stays as it is.

Line ends need care, since most of the expected passages contain \r\n and a lost carriage return would look the same on a terminal. Visible writes \r and \n as escapes and still breaks the line after each \n, which keeps a script readable line by line. testing::PrintToString would escape them as well, but it would put the whole copy on one very long line.

The point of difference is not always enough, and the checks after the copy is read back look at counts and flags rather than at text. A SCOPED_TRACE with the whole copy covers those: it is printed only with a failure and lasts to the end of the test. A trace alone would be the smaller change, but it would leave the reader to compare a long listing with the expected passage by eye, so I prefer to have both. In the removal test the trace must stand after the inner block, because the file handle is opened without sharing and has to be closed before ReadBytes can read the file. Placed there, it also stays alive for the load and everything after it.

That removal test also calls kit.script->WriteScript(f) and drops the result. A failed write would then appear later as a puzzling load failure. The first test already expects true from the same call on the same kind of kit, so expecting it here should hold too. I use EXPECT_TRUE rather than an ASSERT so that CloseHandle still runs and the trace can show what did reach the file.

The edge cases in CopyHolds are small. With an empty copy the loop ends at 0 matched bytes, the search for the empty beginning gives position 0, and the substring is empty, so nothing goes out of range. In general the matched position plus the matched length cannot pass the end of the copy. A very short match may point at an accidental place, but the byte count makes that obvious, and the whole copy is in the trace. I see no need for a separate test of the predicate, since the existing checks use both of its branches.

@@ -84,6 +84,32 @@
     // Returns the read's error code, and empties value when the read fails.
     value = read == ERROR_SUCCESS ? text : "";
     return read;
+}
+
+// The text with its line ends written out, still one line of the text to a line of the message.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Whether a record copy contains part. The message tells where it stands, or how much of its
+// beginning the copy has and what the copy holds after that.
+testing::AssertionResult CopyHolds(const std::string& copy, const std::string& part) {
+    const size_t shownBytes = 80;
+    size_t at = copy.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "found at byte " << at << ":\n" << Visible(copy.substr(at, shownBytes));
+    size_t matched = part.size();
+    while (matched > 0 && copy.find(part.substr(0, matched)) == std::string::npos) --matched;
+    at = copy.find(part.substr(0, matched));
+    return testing::AssertionFailure() << "only the first " << matched << " of " << part.size()
+                                       << " bytes are in the copy, at byte " << at << "; it goes on with:\n"
+                                       << Visible(copy.substr(at + matched, shownBytes));
 }
 
 std::vector<std::string> DestNames(Component* c, int kind) {
@@ -172,22 +198,24 @@
     EXPECT_TRUE(kit.script->WriteScript(f));
     CloseHandle(f);
     std::string text = ReadBytes(copy);
+    // Every later failure shows the copy; the file itself goes with the scratch folder.
+    SCOPED_TRACE("the record copy:\n" + Visible(text));
     // DrvRemove is gone from the SetupApps line because its file moves into the file section.
-    EXPECT_NE(std::string::npos, text.find("Pen driver=Drv,DrvKeys,DrvFiles,DrvLinks,DrvIni,DrvSpare,DrvReg1,DrvReg2\r\n"));
+    EXPECT_TRUE(CopyHolds(text, "Pen driver=Drv,DrvKeys,DrvFiles,DrvLinks,DrvIni,DrvSpare,DrvReg1,DrvReg2\r\n"));
     // Only the removal-time keys survive in the key section, with program and library names
     // quoted, in the writer's own order.
-    EXPECT_NE(std::string::npos, text.find(
+    EXPECT_TRUE(CopyHolds(text,
         "[DrvKeys]\r\nURestartWindows=Y\r\nDeviceType=2\r\nLibraryReg=\"PENUI.DLL\",Y\r\nUExeBefore=\"PENCFG.EXE\",N,N\r\n\r\n"));
     // Removal files join the file section; the install-only keys and spare files are gone.
-    EXPECT_NE(std::string::npos, text.find("Old driver,1-2:OLDPEN.SYS,2:OLDPEN.SYS,N,Y,0\r\n\r\n"));
-    EXPECT_EQ(std::string::npos, text.find("SpaceNeeded"));
-    EXPECT_EQ(std::string::npos, text.find("SPARE.TXT"));
+    EXPECT_TRUE(CopyHolds(text, "Old driver,1-2:OLDPEN.SYS,2:OLDPEN.SYS,N,Y,0\r\n\r\n"));
+    EXPECT_FALSE(CopyHolds(text, "SpaceNeeded"));
+    EXPECT_FALSE(CopyHolds(text, "SPARE.TXT"));
     // The registry list is written as one section under DrvReg2's name, with DrvReg1's value
     // first.
-    EXPECT_EQ(std::string::npos, text.find("[DrvReg1]"));
-    EXPECT_NE(std::string::npos, text.find("[DrvReg2]\r\nHKEY_LOCAL_MACHINE,REG_SZ,Software\\Zorvant Test\\Pen,Version,0:1.0\r\n"));
+    EXPECT_FALSE(CopyHolds(text, "[DrvReg1]"));
+    EXPECT_TRUE(CopyHolds(text, "[DrvReg2]\r\nHKEY_LOCAL_MACHINE,REG_SZ,Software\\Zorvant Test\\Pen,Version,0:1.0\r\n"));
     // Components that were not chosen are written too: the record decides what was installed.
-    EXPECT_NE(std::string::npos, text.find("[ManFiles]\r\nManual,1-1:MANUAL.TXT,1:MANUAL.TXT,N,Y,0\r\n"));
+    EXPECT_TRUE(CopyHolds(text, "[ManFiles]\r\nManual,1-1:MANUAL.TXT,1:MANUAL.TXT,N,Y,0\r\n"));
 
     // Read back as the uninstaller would, the file section carries every file.
     Application back;
@@ -278,9 +306,11 @@
     {
         HANDLE f = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, f);
-        kit.script->WriteScript(f);
+        EXPECT_TRUE(kit.script->WriteScript(f));
         CloseHandle(f);
     }
+    // Read only now that the handle, opened without sharing, is closed.
+    SCOPED_TRACE("the record copy:\n" + Visible(ReadBytes(copy)));
     // The record names only the driver: the manual was not installed.
     HKEY slot = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CLASSES_ROOT, "SetupExt\\ComponentRoundTrip\\INFNAME", &slot));
